The customer-leaving benchmark times a leaving at five points of the day, but its counters pool all of those times into one median and one worst value. When the worst leaving gets close to the 30 ms frame, the output does not show whether the store was full, half empty or almost empty at that moment. Please have each case also report the median leaving at each timed point, and how many customers had left when the worst one was measured. The existing `median_ms` and `worst_ms` counters must keep their names and meaning, so that earlier results stay comparable.

The inner loop of `BM_CustomerLeaves` visits 0, 75, 150, 225 and 300 customers already gone, and after the run the whole `times` vector goes to `BenchSupport::Summarise`. Only `median_ms` and `worst_ms` come out of it. The five points exist because the cost of a leaving may depend on how many customers have already left, yet that dependence is exactly what the pooled figures hide. A slow last point shows up as a high `worst_ms` and nothing more.

Take three iterations whose times in milliseconds are 1, 2, 3, 4, 20, then 1, 2, 3, 5, 6, then 1, 2, 3, 4, 7. The present lines report `median_ms` 3 and `worst_ms` 20. Nothing says that the 20 belongs to the point with 300 customers gone, or that this point is slow on every day. With the new counters, `left_0_ms` is 1, `left_75_ms` is 2, `left_150_ms` is 3, `left_225_ms` is 4 and `left_300_ms` is 7, while `worst_left` is 300. The two pooled values stay 3 and 20.

I considered making the point a third benchmark argument, so that each point becomes a case of its own. That would give separate rows, but it would multiply the number of cases and change their names, and the pooled `median_ms` and `worst_ms` of a whole day would disappear. It would probably also repeat the reading of the large players file for every point. Additional counters on the existing cases answer the question without any of that.

For the grouping I keep the single `times` vector rather than one vector per point. The points are visited in a fixed order, so the time at index `i` belongs to the point at `i` modulo the number of points. This depends on each pass of the inner loop appending exactly one time, which is probably the case, but I still have to check that no path skips the append. To keep the loop and the grouping from drifting apart, both read the list of points from one constant, `kPoints`. Adding or changing a point then changes the counters with it.

The order of work inside `ReportTimes` matters, because `Summarise` sorts the vector it is given. If the pooled summary came first, the index would no longer say which point a time belongs to, and the per-point medians would be wrong without any error. I therefore copy each point's times into a small vector of their own and summarise that, and I leave the pooled call on `times` until last. A comment at that call states the reason, since the dependence is easy to break later.

The worst point is found by comparing each point's worst with the largest so far, using a strict comparison, so on a tie the earlier point of the day is reported. If the run is skipped before any time is taken, `times` is empty. `Summarise` returns all zeros for an empty vector, so the per-point medians are 0 and `worst_left` keeps its initial 0, in line with the zeros that `median_ms` and `worst_ms` already give then. With a single iteration each point has one time, and its median is simply that time.

The timed work itself is unaffected. The loop only takes its values from `kPoints` instead of a braced list, with the same numbers in the same order, and all the grouping happens after the benchmark loop has finished. The comment at the top of the file describes the counters, so it has to name the new ones and say what `worst_left` counts; otherwise a reader could take it for a time.

A check should confirm that every case prints five per-point counters, that `worst_left` is always one of the five listed values, and that no per-point median exceeds `worst_ms`. The example above, passed through the grouping by hand, is a good way to pin down the order dependence: if the sort ran first, `left_0_ms` would come out as 2 instead of 1.

@@ -5,7 +5,10 @@
 // day, when 0, 75, 150, 225 and 300 customers have left, in two stores: one
 // where no customer may come again (each has had her last visit), and one
 // where all may, with chances of 1 to 100 percent. The counters give the
-// median and the worst leaving in milliseconds, against the 30 ms frame.
+// median and the worst leaving in milliseconds, against the 30 ms frame,
+// over all five points (median_ms, worst_ms), the median at each point
+// (left_0_ms to left_300_ms, by the customers who have left) and the point
+// where the worst leaving was (worst_left, a number of customers).
 //
 // With unknown_ids, the player is read from a players file whose "Visitors"
 // names a million ids of no customer (some 8 MB, an edited file) before the
@@ -63,6 +66,32 @@
                        .c_str());
 }
 
+// The timed points of a day: how many customers have left.
+constexpr int kPoints[] = {0, 75, 150, 225, 300};
+
+// Sets the counters of the leavings' times, which lie in the order they
+// were taken: day after day, one time for each of kPoints. Sorts times.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+    const size_t points = std::size(kPoints);
+    double worst = 0;
+    int worstLeft = 0;
+    for (size_t p = 0; p < points; ++p) {
+        std::vector<double> atPoint;
+        for (size_t i = p; i < times.size(); i += points) atPoint.push_back(times[i]);
+        const BenchSupport::FrameTimes summary = BenchSupport::Summarise(atPoint);
+        state.counters["left_" + std::to_string(kPoints[p]) + "_ms"] = summary.median;
+        if (summary.worst > worst) {
+            worst = summary.worst;
+            worstLeft = kPoints[p];
+        }
+    }
+    // Last, as it sorts the times and so loses which point each is of.
+    const BenchSupport::FrameTimes all = BenchSupport::Summarise(times);
+    state.counters["median_ms"] = all.median;
+    state.counters["worst_ms"] = all.worst;
+    state.counters["worst_left"] = worstLeft;
+}
+
 void BM_CustomerLeaves(benchmark::State& state) {
     const bool allMayCome = state.range(0) != 0;
     const int unknownIds = int(state.range(1));
@@ -80,7 +109,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
     for (auto _ : state) {
-        for (int left : {0, 75, 150, 225, 300}) {
+        for (int left : kPoints) {
             state.PauseTiming();
             GProfile profile;
             profile.visitedClients = player.visitedClients;
@@ -96,9 +125,7 @@
             if (allMayCome && profile.todaysVisitors.IsEmpty()) state.SkipWithError("nobody came, though all may");
         }
     }
-    const BenchSupport::FrameTimes summary = BenchSupport::Summarise(times);
-    state.counters["median_ms"] = summary.median;
-    state.counters["worst_ms"] = summary.worst;
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_CustomerLeaves)
     ->ArgNames({"all_may_come", "unknown_ids"})
